The menu tests play every touch with the same single finger and can only press, move and lift it. Yet a menu promises more: sliding from one item to another hands the selection over, a second finger passes on to the layer while the first is tracked, and the system can cancel a touch midway. No test checks these promises, so a regression would go unnoticed on a real multi-touch screen. Please cover them, including two menus pressed at the same time by different fingers, and keep the existing cases as they are.

The limit sits in the fixture's touch() helper. It converts a design point to a pixel and queues an InputEvent whose only point is {1, pixel}, so the finger id is a constant. Whatever a test does, the director sees finger 1. The wrappers down(), move() and up() add nothing but the event type, and those types are TouchesBegan, TouchesMoved and TouchesEnded. A cancelled touch therefore has no helper at all, although InputEvent::Type has TouchesCancelled.

This matters because the contract of Menu is wider than one finger going down and up. A menu selects another item when the finger moves onto it, activates the item the finger lifts inside, and tracks one finger at a time while other touches pass on. It also overrides onTouchCancelled. These are the parts with state that outlives a single event, namely the tracked touch and the selected item, and such state is where a small rewrite of the class is most likely to go wrong.

Take two items in one menu, one around (200, 100) and the other around (400, 100), and try to press both with the present helpers. Calling down(200, 100) and then down(400, 100) queues two TouchesBegan events that both carry id 1. That describes one finger going down twice without lifting, which is not what a real screen sends for two fingers. Any expectation built on it would depend on how the director treats a repeated id, not on how the menu treats a second touch.

With a finger parameter, down(400, 100, 2) queues id 2 at the same place. With the design view's default frame of 960 by 640 pixels, that point becomes the pixel (400, 540), because pixels count from the top. The first finger is still down at (200, 100), so the menu should keep the first item selected, leave the second alone and let the touch reach the layer, whose began counter becomes 1.

I give the parameter a default of 1 and put it last. The existing calls, tap() among them, then compile unchanged and send exactly the event they send today. A separate set of helpers for a second finger would also work, but it would duplicate the conversion, the queueing and the main loop step, and the two versions could drift apart. Building InputEvent values by hand inside the new tests has the same drawback and hides the gesture behind setup code.

cancel() joins the other wrappers and passes TouchesCancelled through the same touch() helper. It takes coordinates like its siblings because an InputEvent point always carries a position. Like every other call it runs one frame, so a test can read the result as soon as it returns.

CountingLayer needs one more counter. Today it counts only the beginnings of touches, which shows that the second finger arrived but not what happens to it later. A dispatcher that delivered the start of an unclaimed touch and then lost its end would leave a layer with a finger that never lifts. So I override onTouchesEnded with the same size-based counting and store the result in ended. The existing checks on began are not affected.

The first new case slides one finger across both items. The second item sits at (400, 100) and covers 350 to 450 across, while the first covers 150 to 250, so x = 300 lies in neither box. I stop there on purpose: getSelectedItem() must return nullptr in the gap. A menu that held on to the old item until it found a new one would pass a test that jumped straight from one box to the other.

At (400, 100) the case expects the second item to be selected, its selected image to be visible and the first item to be unselected. Lifting there must leave the first handler's count at 0 and raise the second's to 1. The neighbouring case about lifting at (400, 400) shows that lifting outside a box activates nothing. The new one shows that the item under the finger counts even when the touch began elsewhere, and together they pin the rule from both sides.

For cancellation, the easy mistake is to handle it like a lift. The touch is cancelled at (200, 100), still inside the box, so a menu that forwarded cancellation to its end handling would call the handler and the count would be 1 instead of 0. Cancelling outside the box would not tell the two apart. The case also expects the item to be unselected and its normal image to be back.

A subtler fault would be a menu that unselects the item but keeps tracking the cancelled touch. Everything would look right until the next press, which the menu would then refuse as a second finger. That is why the case ends with an ordinary tap that must raise the count to 1, and why the layer's began must still be 0: the menu has to claim both touches.

In the two-finger case I lift the fingers in the order they went down. Once finger 1 lifts, the first handler has run once and ended is still 0, because the dispatcher withholds a swallowed touch from the layers. Finger 2 is then still down over the second item while the menu is free again. Its lift must not press that item, since the touch already belongs to the layer, and ended becomes 1. A fresh press by finger 2 then activates the second item, which proves that the menu does not depend on finger 1 in particular.

Tracking one finger is a rule per menu and not per scene, so a last case puts the two items into two menus. Each menu claims its own finger, both items are selected at the same time, and the layer sees no touch. I lift finger 2 first here, so the check that the first item stays selected would catch a menu reacting to a finger it never claimed. A tracking flag shared between menus would fail even earlier, when finger 2 goes down.

I leave out what happens when two menus overlap, because the winner there depends on registration order, which is a question for the dispatcher more than for the menu. I also do not assert what becomes of an item removed in the middle of a touch, since the menu's declarations promise only that it stays alive. The comment at the top of the file gains a sentence about fingers, so that a reader knows finger 1 is the default and that several can be held down at once.

@@ -4,7 +4,8 @@
  * menus to the scene and call start(), because a menu listens only while its scene runs. A touch
  * then goes through the director's event queue and is delivered by one step of the main loop, so
  * results can be read as soon as the helper returns. Handlers count into locals of the test, and
- * the layer counts what no menu swallowed.
+ * the layer counts what no menu swallowed. Touches come from finger 1 unless a test names another
+ * one, so several fingers can be down at the same time.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,9 @@
 public:
     static CountingLayer* create() { return createWithInit(new CountingLayer()); }
     void onTouchesBegan(const std::vector<Touch*>& touches) override { began += static_cast<int>(touches.size()); }
+    void onTouchesEnded(const std::vector<Touch*>& touches) override { ended += static_cast<int>(touches.size()); }
     int began = 0;
+    int ended = 0;
 };
 
 // Starts each test from a reset director with a new scene that holds one touch-enabled layer. The
@@ -79,14 +82,15 @@
     }
     // Takes design coordinates, as the tests do for node positions, and turns them into pixels
     // because that is what the queue expects. Each call runs one frame, so a tap takes two.
-    void touch(InputEvent::Type type, float x, float y) {
+    void touch(InputEvent::Type type, float x, float y, int finger) {
         const Vec2 pixel = Director::getInstance().designView()->designToPixel({x, y});
-        Director::getInstance().queueEvent({type, {{1, pixel}}});
+        Director::getInstance().queueEvent({type, {{finger, pixel}}});
         Director::getInstance().mainLoopStep();
     }
-    void down(float x, float y) { touch(InputEvent::Type::TouchesBegan, x, y); }
-    void move(float x, float y) { touch(InputEvent::Type::TouchesMoved, x, y); }
-    void up(float x, float y) { touch(InputEvent::Type::TouchesEnded, x, y); }
+    void down(float x, float y, int finger = 1) { touch(InputEvent::Type::TouchesBegan, x, y, finger); }
+    void move(float x, float y, int finger = 1) { touch(InputEvent::Type::TouchesMoved, x, y, finger); }
+    void up(float x, float y, int finger = 1) { touch(InputEvent::Type::TouchesEnded, x, y, finger); }
+    void cancel(float x, float y, int finger = 1) { touch(InputEvent::Type::TouchesCancelled, x, y, finger); }
     void tap(float x, float y) {
         down(x, y);
         up(x, y);
@@ -217,6 +221,32 @@
     EXPECT_EQ(presses, 1);
 }
 
+// One touch visits two items: a covers 150 to 250 across and b 350 to 450. The item under the
+// finger is the selected one, wherever the touch began, and the gap between them selects neither.
+TEST_F(MenuTest, SlidingOntoAnotherItemSelectsAndActivatesThatOne) {
+    int first = 0, second = 0;
+    MenuItemSprite* a = button(&first);
+    MenuItemSprite* b = button(&second);
+    b->setPosition(400, 100);
+    Menu* menu = Menu::create({a, b});
+    scene_->addChild(menu);
+    start();
+
+    down(200, 100);
+    EXPECT_EQ(menu->getSelectedItem(), a);
+    move(300, 100);  // in the gap
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    move(400, 100);
+    EXPECT_EQ(menu->getSelectedItem(), b);
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_TRUE(b->getSelectedImage()->isVisible());
+
+    up(400, 100);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+}
+
 // Only the place where the finger lifts decides: the touch begins on the item, but (400, 400) is
 // far outside its box.
 TEST_F(MenuTest, LiftingOutsideTheBoxDoesNotActivate) {
@@ -229,6 +259,24 @@
     up(400, 400);
     EXPECT_EQ(presses, 0);
     EXPECT_FALSE(item->isSelected());
+}
+
+// The touch is cancelled inside the box, where a lift would have counted as a press.
+TEST_F(MenuTest, ACancelledTouchUnselectsWithoutActivating) {
+    int presses = 0;
+    MenuItemSprite* item = button(&presses);
+    scene_->addChild(Menu::create({item}));
+    start();
+    down(200, 100);
+    EXPECT_TRUE(item->isSelected());
+    cancel(200, 100);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    EXPECT_EQ(presses, 0);
+    // The menu must have let go of the cancelled touch, or it would refuse this one.
+    tap(200, 100);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(layer_->began, 0);
 }
 
 // Needs no running scene: setEnabled() swaps the pictures at once, without waiting for a frame.
@@ -299,6 +347,55 @@
     EXPECT_EQ(first, 1);
 }
 
+TEST_F(MenuTest, ASecondFingerPassesOnWhileTheMenuTracksTheFirst) {
+    int first = 0, second = 0;
+    MenuItemSprite* a = button(&first);
+    MenuItemSprite* b = button(&second);
+    b->setPosition(400, 100);
+    Menu* menu = Menu::create({a, b});
+    scene_->addChild(menu);
+    start();
+    down(200, 100);
+    down(400, 100, 2);  // on b, but the menu is busy with finger 1
+    EXPECT_EQ(menu->getSelectedItem(), a);
+    EXPECT_FALSE(b->isSelected());
+    EXPECT_EQ(layer_->began, 1);
+
+    up(200, 100);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(layer_->ended, 0);
+    // The menu is free again, yet the touch of finger 2 still belongs to the layer.
+    up(400, 100, 2);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(layer_->ended, 1);
+
+    // A new touch of the same finger is claimed like any other.
+    down(400, 100, 2);
+    up(400, 100, 2);
+    EXPECT_EQ(second, 1);
+}
+
+// The limit of one finger holds for each menu by itself, so two menus can be pressed together.
+TEST_F(MenuTest, TwoMenusTrackOneFingerEach) {
+    int first = 0, second = 0;
+    MenuItemSprite* a = button(&first);
+    MenuItemSprite* b = button(&second);
+    b->setPosition(400, 100);
+    scene_->addChild(Menu::create({a}));
+    scene_->addChild(Menu::create({b}));
+    start();
+    down(200, 100);
+    down(400, 100, 2);
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_TRUE(b->isSelected());
+    up(400, 100, 2);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(a->isSelected());
+    up(200, 100);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(layer_->began, 0);
+}
+
 TEST_F(MenuTest, AHandlerMayRemoveItsOwnMenu) {
     int presses = 0;
     Menu* menu = nullptr;
